The plane map benchmarks state a target for a single cursor move and for a full picture, but they report only means, so one slow redraw among hundreds of quick ones goes unnoticed. Please have the results also show the median and slowest single time, and how many times were over the target. Cursor moves are measured only to the right and left; up and down should be measured too, as a benchmark of its own. If the graphics or the map fails to run, the benchmark should end with the reason. Existing benchmark names and mean times stay as they are.

The comment at the top sets two targets: a cursor move within 2 ms and the full picture within 10 ms. Both are statements about a single event, because a user notices the one move that stutters. The cursor benchmark, however, takes the span from `times[0]` to `times[kMoves]`, divides it by `kMoves` and hands over one number per iteration. The library then averages that over the 30 iterations, so the result says little about any single move.

An example shows how much this hides. Suppose that 399 moves of a run take 0.5 ms each and one takes 60 ms. The span is 259.5 ms, and the present code reports about 0.65 ms per move, comfortably inside the target. With the single times kept, the same run still gives about 0.65 ms as its mean, but it also shows a median of 0.5 ms, a slowest time of 60 ms and one move over the target. If every iteration behaved like that, the count would be 30 out of 12,000 moves.

The data for this is already collected. `Keys` notes the clock at every wait, so the difference between two neighbouring entries is the time of one move. I therefore need no new measuring points. I store the differences in milliseconds and summarise them after the loop. The iteration time is still computed from the same span, so the mean keeps its meaning and can be compared with earlier results.

I report the summary through `state.counters`, which the benchmark library prints beside the time and writes to its machine-readable output. Making the benchmark fail when a time is over the target is the obvious alternative, but I don't want it. The slowest of thousands of moves also depends on what else the machine is doing, and one preemption by the scheduler would turn a sound run into an error. A count lets the reader tell one stray move from a regular stutter.

The boundary needs care. The targets say "within", so a time of exactly 2 ms meets the target. On the sorted times `std::upper_bound` finds the first value strictly greater than the target, and the distance from there to the end is the count I want. For an even number of times the median is the upper of the two middle values, which is accurate enough here and avoids a special case. An empty set of times returns early, because both the median and the slowest value need at least one element.

Looking at single times makes one small cost in `Keys` matter more. `times` grows by `push_back`, and a reallocation falls after the clock has been read, so it is charged to the following move. In a mean over 400 moves that is negligible, but in the slowest value it is noise caused by the benchmark itself. The constructor knows how many moves there will be, so it reserves room for that number plus the wait that receives Esc.

The second gap is the direction. `wait_input` sends only the scan codes 77 and 75, switching between them every 40 keys. The cursor is a cross-hair in a plane, and an up or down move probably erases and redraws differently shaped parts of the frame than a move sideways, so its cost doesn't follow from the horizontal figure. I pass the two scan codes as a pair and add 80 and 72 for down and up. The rhythm of 40 out and 40 back stays the same, so the two directions are driven alike.

I considered mixing the four keys in the existing benchmark. That would change what its mean stands for and would blur a slow direction into a fast one. A separate benchmark keeps `BM_MapCursorMove` as it is, under its name, and lets the two directions be read side by side. Both run through one shared function, so their loops can't drift apart. One thing still has to be checked on the real map: whether 40 steps down reach the edge of the plot, since moves that stop at the edge might be cheaper than ordinary ones.

The third weakness is what happens when the map doesn't run. The constructor ignores the result of `setup_graph_checked` and drops its error text, and `run` ignores the result of `disp_dia`. That function returns -1 when its arguments are refused and -2 when it can't get its working tables. If it returns -2 before it waits for a key, `times` is empty, yet the cursor benchmark reads `times[400]` and the picture benchmark reads `times[0]`. Both are out-of-range accesses to a vector, so the outcome is a crash or a meaningless time.

I let `MapData` remember whether the graphics set-up succeeded and keep the error text. `run` returns no times when the set-up failed, when `disp_dia` gives a negative result, or when there were too few waits for the moves asked for. The last two cases are separate tests on purpose: a map that gives up might still have waited for a key on some warning, so the number of waits alone doesn't prove success. In the -2 example the benchmark now ends with "disp_dia ended early (result -2)" instead of reading past the end.

In the benchmarks an empty result leads to `SkipWithError` followed by `break`, because the library expects the loop to be left explicitly after that call. I pass the text with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. For the picture, `run` gets zero moves, so one wait is enough, and the key pair has no influence there because the first key is already Esc.

There is no unit test for this, but a run can confirm the main points. The two existing names should still appear with their mean times, the vertical benchmark should appear beside them, and all three should show the median, the slowest time and the count. The slowest value can't be below the median, and the count should be zero whenever the slowest time is within the target.

@@ -2,9 +2,12 @@
 // all on pixels of their own: the time from the key of one cursor move to
 // the new frame (the program waiting for the next key), and the first
 // full picture (grouping, pixels, every marker). Targets: a cursor move
-// within 2 ms, the full picture within 10 ms.
+// within 2 ms, the full picture within 10 ms. The counters beside the mean
+// give the median and the slowest single time, and how many single times
+// were over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -23,16 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives `moves` cursor keys (right and left in turn), then Esc, noting
+// The scan codes of two opposite cursor keys.
+struct KeyPair {
+  int out, back;
+};
+constexpr KeyPair kRightLeft{77, 75}, kDownUp{80, 72};
+
+// Gives `moves` cursor keys (40 out and 40 back in turn), then Esc, noting
 // the time of every wait for a key.
 class Keys : public pc::FrontEnd {
  public:
-  explicit Keys(int moves) : moves_(moves) {}
+  Keys(int moves, KeyPair pair) : moves_(moves), pair_(pair) {
+    times.reserve(moves + 1);  // no reallocation within a measured move
+  }
   void present() override {}
   bool wait_input(int) override {
     times.push_back(Clock::now());
     const int given = static_cast<int>(times.size()) - 1;
-    pc::push_key(given < moves_ ? ((given / 40) % 2 ? 75 << 8 : 77 << 8) : 0x011B);
+    const int scan = (given / 40) % 2 ? pair_.back : pair_.out;
+    pc::push_key(given < moves_ ? scan << 8 : 0x011B);
     return true;
   }
   void poll_input() override {}
@@ -40,6 +52,7 @@
 
  private:
   int moves_;
+  KeyPair pair_;
 };
 
 struct MapData {
@@ -50,11 +63,12 @@
   int varidx[kQ + 1] = {0, 1, -1};
   int cum[kQ + 1] = {0, kGrd, kJ};
   std::filesystem::path old;
+  bool ready = false;  // the graphics are set up
+  std::string error;   // why the map could not run
   MapData() {
     old = std::filesystem::current_path();
     std::filesystem::current_path(TAVO_INSTALL_TREE);
-    std::string error;
-    setup_graph_checked(error);
+    ready = setup_graph_checked(error) == 0;
     uint32_t x = 99;
     for (int i = 0; i < kObjects + kJ; ++i) {
       x = x * 1103515245u + 12345u;
@@ -78,36 +92,74 @@
     NO = 0;
     std::filesystem::current_path(old);
   }
-  // Runs the map with the given keys; the times of its waits.
-  std::vector<Clock::time_point> run(int moves, Clock::time_point* start) {
-    Keys k(moves);
+  // Runs the map with the given keys; the times of its waits. None, with
+  // the reason in `error`, when the map did not run to the last key.
+  std::vector<Clock::time_point> run(int moves, KeyPair pair, Clock::time_point* start) {
+    if (!ready) return {};
+    Keys k(moves, pair);
     pc::set_frontend(&k);
     *start = Clock::now();
-    disp_dia(kJ, X.data(), Y.data(), 0, 1, varidx, cum, true, true, false, kQ);
+    const int result = disp_dia(kJ, X.data(), Y.data(), 0, 1, varidx, cum, true, true, false, kQ);
     pc::set_frontend(nullptr);
+    if (result < 0 || static_cast<int>(k.times.size()) <= moves) {
+      error = "disp_dia ended early (result " + std::to_string(result) + ")";
+      return {};
+    }
     return k.times;
   }
 };
 
-void BM_MapCursorMove(benchmark::State& state) {
+// Counters for what the mean hides: the median and the slowest of the
+// single times (ms), and how many of them were over the target. Sorts ms.
+void report_spread(benchmark::State& state, std::vector<double>& ms, double target) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["slowest_ms"] = ms.back();
+  state.counters["over_target"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), target));
+}
+
+void measure_moves(benchmark::State& state, KeyPair pair) {
   MapData data;
+  std::vector<double> ms;
   constexpr int kMoves = 400;
   for (auto _ : state) {
     Clock::time_point start;
-    const auto times = data.run(kMoves, &start);
+    const auto times = data.run(kMoves, pair, &start);
+    if (times.empty()) {
+      state.SkipWithError(data.error.c_str());
+      break;
+    }
+    for (int i = 0; i < kMoves; ++i)
+      ms.push_back(std::chrono::duration<double, std::milli>(times[i + 1] - times[i]).count());
     const double span = std::chrono::duration<double>(times[kMoves] - times[0]).count();
     state.SetIterationTime(span / kMoves);
   }
+  report_spread(state, ms, 2.0);
 }
+
+void BM_MapCursorMove(benchmark::State& state) { measure_moves(state, kRightLeft); }
 BENCHMARK(BM_MapCursorMove)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_MapCursorMoveVertical(benchmark::State& state) { measure_moves(state, kDownUp); }
+BENCHMARK(BM_MapCursorMoveVertical)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_MapFullPicture(benchmark::State& state) {
   MapData data;
+  std::vector<double> ms;
   for (auto _ : state) {
     Clock::time_point start;
-    const auto times = data.run(0, &start);
-    state.SetIterationTime(std::chrono::duration<double>(times[0] - start).count());
+    const auto times = data.run(0, kRightLeft, &start);
+    if (times.empty()) {
+      state.SkipWithError(data.error.c_str());
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(times[0] - start).count();
+    ms.push_back(seconds * 1e3);
+    state.SetIterationTime(seconds);
   }
+  report_spread(state, ms, 10.0);
 }
 BENCHMARK(BM_MapFullPicture)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
